When a snapshot's file can't be used, the cache bar's tooltip names that state for the frame under the pointer but not the cause, although the snapshot may hold a text that explains it. Show that text in the tooltip of such a frame, below the state, so that the user can tell what is wrong with the file from the bar itself. Tooltips of frames in other states stay as they are.

In `OnMotion`, the tooltip is built from the frame number and `NameOf(GetState(frame))`. `GetState` looks at the snapshot and returns `CacheState::Unreadable` as soon as `mFileStatus` is `FILE_UNUSABLE`, and from then on only the enum value is left. The snapshot also carries `mStrProblem`, which its class documents as the reason why the file can't be used. The tooltip never reads that member, so the user learns that something is wrong but not what.

To reach the reason, `OnMotion` needs the snapshot as well as its state. The lookup now sits inside `GetState`: it remaps the frame through `GetRemappedIndex`, checks the index against 0 and `kMaxSnap`, and reads `mpCSnap`. Repeating those steps in `OnMotion` would risk the state and the reason coming from different snapshots if one copy changed later. I therefore move the lookup into a file-local `FindSnap` that returns null for an index out of range, and both functions use it. `GetState` already maps a null snapshot to `CacheState::Empty`, so its results stay the same. `GetSnap` on the sequence is no substitute, because it returns the nearest snapshot there is and could supply the reason of a neighbour. Changing what `GetState` returns is no option either, since it is public and declared in the header.

A second helper, `DescribeState`, takes the wording from `NameOf` and appends a line break and `mStrProblem`, but only when the state is `Unreadable` and the text isn't empty. Checking the state matters because a text left over from an earlier failure should not appear beside a snapshot that is loaded by now. The reason is passed as an argument of `wxString::Format` and is not part of the format string, so a percent sign in it does no harm.

Suppose frame 12 maps to slot 12, whose status is `FILE_UNUSABLE` and whose `mStrProblem` is "unexpected end of file". Today the tooltip is one line, "Snapshot of frame 12: " followed by the wording for `Unreadable`. With the new code the same line is followed by a second one, "unexpected end of file". If frame 12 is remapped to slot 5, state and reason both come from slot 5. If the remapped index is -1, `FindSnap` returns null, the state is `Empty`, and the tooltip is the same single line as before.

The text is still rebuilt only when the pointer crosses into another frame, so a file that turns out unusable while the pointer rests on its frame shows its reason after the pointer has left and come back. The state wording already behaves this way. `mStrProblem` is a plain `wxString` and is probably written on the main thread, like the equally unguarded `mFileStatus`; that still has to be checked. A test should pin down an unusable snapshot with a reason, one with an empty reason, and a loaded snapshot with a leftover reason, where only the first gets a second line.

@@ -36,6 +36,24 @@
     }
 }
 
+// The snapshot that a frame displays, or null where there is none. The frame goes through the
+// clock's remapping first, so the bar reports the snapshot that frame displays; a negative index
+// counts as no snapshot.
+const PDataSnap_cls* FindSnap(const PDataSeqCtrl_cls& store, const TimeCtrl_cls& time, int frame) {
+    const int index = time.GetRemappedIndex(frame);
+    if (index < 0 || index >= PDataSequence_cls::kMaxSnap) return nullptr;
+    return store.GetPCActiveFileSequence()->mpCSnap[index];
+}
+
+// The wording of a state; for an unreadable file the reason follows on a line of its own, if the
+// snapshot holds one.
+wxString DescribeState(CacheState state, const PDataSnap_cls* snap) {
+    wxString text = NameOf(state);
+    if (state == CacheState::Unreadable && snap && !snap->mStrProblem.empty())
+        text << "\n" << snap->mStrProblem;
+    return text;
+}
+
 } // namespace
 
 CacheBar_cls::CacheBar_cls(wxWindow* pParent, TimeCtrl_cls* pTime, PDataSeqCtrl_cls* pStore)
@@ -49,12 +67,7 @@
 // flags shows as Interpolated. A snapshot neither loaded nor started is Empty. The two flags are
 // atomics read with acquire ordering.
 CacheState CacheBar_cls::GetState(int frame) const {
-    const PDataSequence_cls* sequence = mpCStore->GetPCActiveFileSequence();
-    // The frame goes through the clock's remapping first, so the bar reports the snapshot that
-    // frame displays; a negative index counts as no snapshot.
-    const int index = mpCTime->GetRemappedIndex(frame);
-    if (index < 0 || index >= PDataSequence_cls::kMaxSnap) return CacheState::Empty;
-    const PDataSnap_cls* snap = sequence->mpCSnap[index];
+    const PDataSnap_cls* snap = FindSnap(*mpCStore, *mpCTime, frame);
     if (!snap || snap->mStrFilePath.empty()) return CacheState::Empty;
     if (snap->mFileStatus == FILE_UNUSABLE) return CacheState::Unreadable;
     if (snap->mbInterpolated.load(std::memory_order_acquire)) return CacheState::Interpolated;
@@ -119,8 +132,11 @@
     const int frame = GetScale().ToFrame(event.GetX());
     // The tooltip text is rebuilt only when the pointer crosses into another frame, not on every
     // pixel of motion.
-    if (frame != mTipFrame)
-        SetToolTip(wxString::Format(_("Snapshot of frame %d: %s"), frame, NameOf(GetState(frame))));
+    if (frame != mTipFrame) {
+        const PDataSnap_cls* snap = FindSnap(*mpCStore, *mpCTime, frame);
+        const wxString state = DescribeState(GetState(frame), snap);
+        SetToolTip(wxString::Format(_("Snapshot of frame %d: %s"), frame, state));
+    }
     mTipFrame = frame;
     // Skip lets other handlers of motion still see the event.
     event.Skip();
